When items lower a spell below level 1, spellDamage can report a maximum smaller than the minimum. Level 0 lightning reads as 4 to -26. The main damage range should stay in order, with the maximum never under the minimum, so that descriptions make sense.

spellDamage takes the two ends from damageRange and truncates whichever one the caller asks for, without ever comparing them. That works as long as the formulas keep the ends in order, but the lightning case does so only from level 1 upwards. Its minimum is fixed at 4 * f, while its maximum is (32 * L - 26) * f, which turns negative as soon as L reaches 0. Such a level is a real state in this program, because the comment on the draw function in DamageRolls.h speaks of a spell level lowered below 1 by items.

The best rule for a reversed range is to raise the maximum to the minimum. rollBetween is documented to return lo when hi < lo, and rollAbove also returns lo unless lo < hi, so the actual hit probably lands on the low end already and the printed range should agree with it. Swapping the ends would print a negative minimum instead. Raising L to 1 inside the formulas would also change the figures of ranges that are in order at level 0. I prefer to do the comparison in spellDamage rather than in the lightning case, because chain lightning and charged bolt with little magic can reverse in the same way.

With f equal to 1, lightning at level 0 gives 4 and -26 today, and it will give 4 and 4. At level 1 it gives 4 and 6 both before and after, since std::max picks the larger end, which is already the maximum. With f equal to 1.5, level 0 goes from 6 and -39 to 6 and 6. The comparison uses the real values before truncation, so the fraction is still cut off last.

The minimum does not change for any input, and the maximum changes only where it was below the minimum. Any other code that asks spellDamage for a maximum gets the same ordering. The lightning comment should mention the level 0 case, because the formula there still yields -26 by itself. A test should pin lightning at level 0 with both ends at 4, and at level 1 with 4 and 6, so that the ordinary range is covered as well.

@@ -78,7 +78,8 @@
             return {(6 * (L + v) + 4) * f, (10 * (L + v) + 40) * f};
         case kLightning:
             // The minimum stays at 4 while the maximum grows by 32 a level: 6 at level 1, 38 at
-            // level 2, before f.
+            // level 2, before f. At level 0 this formula falls to -26, under the minimum;
+            // spellDamage raises such a maximum again.
             return {4 * f, (32 * L - 26) * f};
         case kFlash:
             return {1.5 * v * grow * f, 3 * v * grow * f};
@@ -271,8 +272,13 @@
 
 std::int32_t spellDamage(const Caster& caster, std::int32_t spellId, bool minimum) {
     const Range range = damageRange(caster, spellId);
+    // Items can lower a spell below level 1, where some maxima drop under their minimum. At level 0
+    // and before f, lightning is 4 to -26, chain lightning 4 to -4 and a charged bolt without magic
+    // 1 to 0. The maximum is then raised to the minimum, the end that rollBetween and rollAbove
+    // return for a reversed range. Ranges in order are not touched.
+    const double orderedMaximum = std::max(range.minimum, range.maximum);
     // The fraction is cut off only after all factors have been applied.
-    return static_cast<std::int32_t>(minimum ? range.minimum : range.maximum);
+    return static_cast<std::int32_t>(minimum ? range.minimum : orderedMaximum);
 }
 
 std::int32_t spellSecondaryDamage(const Caster& caster, std::int32_t spellId, bool minimum) {
